When ToolkitSetAllocator installs another allocator while blocks from MemAlloc or MemRealloc are still live, those blocks are later released through the new pair. Its release function then receives pointers that its own allocate never returned, which only works if both pairs share a heap. Each block should go back to the release function of the pair that allocated it, whichever pair is active when it is freed, including the old block in a MemRealloc. New and resized blocks should still come from the active pair. Block sizes, wiping and the 16 bytes in front of each block stay as they are.

MemAlloc takes its raw memory from activeAllocator.allocate, and MemFree hands it back through activeAllocator.release. Both read the same global, but at different times. If ToolkitSetAllocator runs between the two calls, the allocate and the release belong to different pairs. The comment in ToolkitSetAllocator admits this: blocks still live at a switch are released through the new pair. The ToolkitAllocator contract, however, says that release receives exactly what allocate returned, so a switch with live blocks breaks that promise for whoever wrote the new pair.

The cause is that a block carries no trace of its origin. BlockHeader holds only a uint32_t size, so at the moment of freeing, the global is the only place to look for a release function. Reordering calls inside MemFree cannot help with that. The information has to be saved when the block is allocated, and the header is the natural place, because MemFree already steps back to it.

Take a concrete case. With the heap pair active, MemAlloc(4) asks malloc for 20 bytes, which is the 16 of kMemBlockHeader plus 4. Then a second pair is installed, and the block goes to MemFree. Today the second pair's release receives a pointer that came from malloc. If that pair looks its pointers up in a table of its own, it finds no entry. With the release function saved in the header, the same MemFree calls HeapRelease, and the second pair never hears of the block.

The opposite direction matters just as much. A block allocated under a custom pair can outlive that pair, for example when ToolkitSetAllocator is called with two null pointers to get the heap back. Today MemFree then passes the raw pointer to std::free, although the custom allocate may have carved it out of an arena. Under the new behaviour the custom release receives it, which is what its author expects.

I save only the release function and not the whole pair. On a 64-bit platform a function pointer takes 8 bytes and the size takes 4, so the struct pads to 16 and exactly fills kMemBlockHeader. Two function pointers plus the size would need 24 bytes and would fail the existing static_assert. Raising kMemBlockHeader would change the size of every request that an allocator sees, and tests that watch the allocator may depend on it. A table of known pairs with an index in the header would also fit, but it needs a capacity and a rule for when it is full, and a single pointer avoids both.

Storing one function leaves a choice for MemRealloc: should a resized block stay with its old pair or move to the active one? It already gets its new memory through MemAlloc, so it moves, and I keep that. Only the old block's release changes. For example, allocate 4 bytes under pair A, install pair B, and call MemRealloc with 10. B's allocate is asked for 26 bytes, 4 bytes are copied, and the old block is wiped. Today B's release gets the old raw pointer; afterwards A's release gets it. This makes sense for callers too: once a pair is replaced, it supplies nothing more and only takes back what it gave out.

The failure path of MemRealloc follows without extra work. When the new allocation returns null, the old block is still wiped and freed through MemWipeFree, so it also reaches the release function saved in its own header. The function still returns null, and the caller still has to drop the old pointer.

The order inside the freeing step needs care. MemFree wipes all 16 header bytes before it releases the block, and the saved function pointer now lies within those bytes. It therefore has to be read into a local first; otherwise the call would go through a cleared pointer. The wipe itself must stay complete, because an allocator is promised a fully wiped raw block when the block held secrets, and a leftover pointer in the header would break that. I put writing the header and taking it apart into two small helpers next to HeaderOf, so that this order is stated in one place.

MemAlloc has a smaller subtlety. If it read activeAllocator once for allocate and again for release, an allocate function that itself calls ToolkitSetAllocator could leave a mismatched release in the header. Copying the pair at the start of the call rules that out at almost no cost. The rest of MemAlloc keeps its behaviour: a request for 0 still becomes 1 byte, MemSize then reports 1, and a null raw pointer still returns null before any header is written.

There is one new obligation, and it belongs in the comment in ToolkitSetAllocator. The release function of a replaced pair must stay callable until the last of its blocks is freed, since it can now be called after the switch. That matters to the recording allocator in the tests, which installs its own Allocate and Release and keeps the previous pair, probably to restore it later. If a block allocated while it was installed is freed afterwards, Release will now run at that point. It still has to be checked that Release tolerates this.

ToolkitSetAllocator itself needs no new logic. It still accepts a pair only when both functions are present, falls back to the heap pair otherwise, and returns the previous pair. Callers that never switch allocators see no difference, because the saved release function and the active one are then the same. The comments that describe the header and the switch do need rewording, since they would otherwise describe the old rule.

A test should use two pairs that each record the raw pointers they hand out and take back. It should allocate under the first, install the second, free the block, and expect the pointer at the first release and no call at the second. A second case should do the same through MemRealloc and check that the fresh block comes from the second pair with the old bytes copied. A third should make the second allocate return null and still expect the old block at the first release. Inside the release function, the test can also check that the 16 header bytes are zero, which pins down both the read before the wipe and the completeness of the wipe.

@@ -8,14 +8,24 @@
 namespace {
 
 // Hands out heap blocks from a replaceable allocator pair and offers small copy, compare, wipe and
-// string helpers. A header in front of each block records its size; MemSize, MemRealloc and
-// MemFree step back to it, so they accept only pointers that came from MemAlloc or MemRealloc.
+// string helpers. A header in front of each block records its size and the release function of the
+// pair that allocated it; MemSize, MemRealloc and MemFree step back to it, so they accept only
+// pointers that came from MemAlloc or MemRealloc. A block goes back to its own pair, whichever pair
+// is active when it is freed.
 void *HeapAllocate(size_t bytes) { return std::malloc(bytes); }
 void HeapRelease(void *raw) { std::free(raw); }
 
+// Supplies new blocks. Blocks handed out earlier do not depend on it.
 ToolkitAllocator activeAllocator = {HeapAllocate, HeapRelease};
 
+// The type of ToolkitAllocator::release.
+using ReleaseFunction = void (*)(void *raw);
+
 struct BlockHeader {
+  // From the pair that allocated the block. There is no room for the whole pair, and none is
+  // needed: a resized block takes its new memory from the active pair.
+  ReleaseFunction release;
+  // Bytes behind the header.
   uint32_t size;
 };
 static_assert(sizeof(BlockHeader) <= kMemBlockHeader);
@@ -24,12 +34,31 @@
   return reinterpret_cast<BlockHeader *>(static_cast<unsigned char *>(block) - kMemBlockHeader);
 }
 
+// Writes the header of a raw block with room for count bytes behind it; returns those bytes.
+void *OpenBlock(void *raw, uint32_t count, ReleaseFunction release) {
+  void *block = static_cast<unsigned char *>(raw) + kMemBlockHeader;
+  BlockHeader *header = HeaderOf(block);
+  header->release = release;
+  header->size = count;
+  return block;
+}
+
+// Wipes the header and hands the raw block to the release function recorded in it.
+void ReturnBlock(void *block) {
+  BlockHeader *header = HeaderOf(block);
+  // Read before the wipe, which clears the whole header.
+  const ReleaseFunction release = header->release;
+  MemWipe(header, kMemBlockHeader);
+  release(header);
+}
+
 } // namespace
 
 ToolkitAllocator ToolkitSetAllocator(ToolkitAllocator allocator) {
   ToolkitAllocator previous = activeAllocator;
-  // The pair is taken only when complete; otherwise the heap pair returns. Blocks still live at a
-  // switch will be released through the new pair.
+  // The pair is taken only when complete; otherwise the heap pair returns. The switch affects new
+  // blocks only: a block still live keeps the release function recorded in its header. The release
+  // function of a replaced pair must therefore stay callable until its last block is freed.
   if (allocator.allocate && allocator.release) activeAllocator = allocator;
   else activeAllocator = {HeapAllocate, HeapRelease};
   return previous;
@@ -60,16 +89,19 @@
 void *MemAlloc(uint32_t count) {
   // A request for 0 bytes becomes a 1-byte block, and MemSize then reports 1.
   if (count == 0) count = 1;
-  void *raw = activeAllocator.allocate(kMemBlockHeader + size_t(count));
+  // One copy of the pair serves the whole call, so the recorded release function matches this
+  // allocate even if allocate itself switches the active pair.
+  const ToolkitAllocator source = activeAllocator;
+  void *raw = source.allocate(kMemBlockHeader + size_t(count));
   if (!raw) return nullptr;
-  void *block = static_cast<unsigned char *>(raw) + kMemBlockHeader;
-  HeaderOf(block)->size = count;
-  return block;
+  return OpenBlock(raw, count, source.release);
 }
 
 void *MemRealloc(void *block, uint32_t count) {
   if (!block) return MemAlloc(count);
   uint32_t oldSize = HeaderOf(block)->size;
+  // The fresh block comes from the active pair, even when another pair allocated the old one. The
+  // old block still goes back to its own pair below.
   void *fresh = MemAlloc(count);
   if (fresh) std::memcpy(fresh, block, oldSize < count ? oldSize : count);
   // The old block is wiped and freed even when the new allocation failed, so the caller must drop
@@ -80,10 +112,8 @@
 
 void MemFree(void *block) {
   if (!block) return;
-  void *raw = HeaderOf(block);
-  // Only the header is wiped here; secret contents need MemWipeFree.
-  MemWipe(raw, kMemBlockHeader);
-  activeAllocator.release(raw);
+  // Only the header is wiped on the way; secret contents need MemWipeFree.
+  ReturnBlock(block);
 }
 
 uint32_t MemSize(const void *block) {
